When an entry's "type" is missing, misspelt or wrong for its value, the refusal lists the type names or repeats the declared one, but does not say which type the value actually has. A client that sends [1,2] with type "Double", or with no type, has to work out "double[]" by itself.

Where the value sent fits exactly one of the protocol's types, these errors should end by naming that type. Where it fits none or several, the text stays as it is. The existing wording stays in front, and the same entries are accepted and refused as today.

ParseEntry refuses an entry over its type in four situations: "type" is not a string, the name is unknown, there is no "type" and the value is not a single boolean, number or string, or the value does not fit the type. In all four the value itself has already been found in the entry, yet none of the texts says anything about what that value would fit. The information is there at the moment the error is worded, and it is simply not used.

Take key /a with type "Double" and value [1,2]. Today the error is: unknown type "Double" for "/a" (boolean, double, string, boolean[], double[] or string[]). A reader who fixes only the capital letter sends "double" and is refused again, because the value is an array. With the new ending the same text continues with "; the value fits type double[]", which settles both mistakes in one round.

A second example is key /a with type "boolean" and value 5. Today the text stops at: value of "/a" does not fit type boolean. Afterwards it continues with "; the value fits type double". The parenthesis about finite numbers appears only for the two double types, so here the hint follows the type name directly. For a declared double with the value "x", the hint comes after that parenthesis and names string.

The main design question is how to decide what a value fits. I could look at its JSON kind, as the untyped branch does for single values, but that is a second set of rules beside the conversion. The two already disagree in places: a literal such as 1e999 counts as a number, yet it parses as infinity and the conversion to double refuses it. A hint based on the kind would then tell the client that the value fits double directly after saying that it does not.

So I ask MakeValue itself, once for each type. It returns an empty pointer when the value does not fit, which is precisely the question. Whatever it accepts is what a corrected entry would get past the type check with, and if its rules ever change, the hint follows without further work. It also means that the hint can never name the declared type in the mismatch error, because that type has just failed the same conversion.

More than one type may fit, and then I prefer to say nothing. An empty array fits boolean[], double[] and string[] alike, and the string "NaN" fits both string and double. Picking the first match would turn the order of a list into advice, and the advice could be wrong. Listing several types would mostly repeat names that the unknown-type and missing-type errors already contain. The search can therefore stop as soon as a second type fits.

At the other end, null, an object and a mixed array such as [1,"x"] fit no type at all. The hint is empty for them, and the error reads exactly as it does now. Building the ending in one small function that returns either the whole phrase with its semicolon or an empty string keeps the call sites free of conditions, and it guarantees the same wording in all four errors.

Trying each type needs a list of the types, and TypeOfName already has one written inside its loop. A second copy could drift from the first, so I move the list into a constant, kTypes, that both loops use. KORVO_UNASSIGNED stays out of it, which keeps the name "unassigned" as unknown as before. It also leaves that value free to mean "no single type" in the new search. The comment on TypeOfName speaks of "the list", so it has to name the constant instead.

It is tempting to go one step further and accept an untyped array whose type is unambiguous. I leave that alone. It would change which messages the protocol accepts, and it would make acceptance depend on the contents: [1,2] would pass while [] for the same key would be refused. A client would then work until the day its array is empty. The requirement for "type" stays, and the comment in that branch should explain why it holds even when the hint can name a type.

The cost falls on refused entries only, since the hint is computed where an error is being worded. Each attempt converts the value, so a long array may be walked several times and copied while it fits. A type for the wrong kind of value fails immediately, and an array stops at its first element that does not fit, so the work remains linear in the size of the value. That seems acceptable for an error path and not worth a separate check that converts nothing.

MakeValue also reports the index of a failing element through a reference. The search hands it a local variable that nobody reads, so it cannot disturb the index belonging to the declared type. The texts reach clients as error messages, and the new part is a fixed phrase with one of six short names, so it adds no client text to them. Because the addition is always at the end, anything that looks for the present wording inside the message still finds it. An exact comparison of one of these texts would notice the difference, and whether any test does that still has to be checked.

Tests should pin the ending in each of the four errors: a "type" that is the number 2 with the value true, the name "Double" with [1,2], no type with ["a","b"], and "boolean" with 5. They should also pin its absence for [] and for null without a type, for "NaN" declared as boolean, and for the literal 1e999 declared as double. Finally, [1,2] without a type must still be refused, so that nobody later mistakes the hint for inference.

@@ -3,7 +3,8 @@
  * ParseEntryArray runs ParseEntry on each object; that checks the key, settles the type, has
  * MakeValue convert the value, and then measures the entry's set message if its size is limited.
  * Conversions report failure as an empty optional or pointer, and ParseEntry, which knows the key
- * and type, words the error.
+ * and type, words the error. Where the type is missing or wrong, FitHint ends that error with the
+ * type that the value does fit, if there is exactly one.
  */
 #include "JsonValues.h"
 
@@ -42,12 +43,16 @@
 // The test type & kArrayTypes in ParseEntry works only while each type is a bit of its own.
 constexpr unsigned kArrayTypes = KORVO_BOOLEAN_ARRAY | KORVO_DOUBLE_ARRAY | KORVO_STRING_ARRAY;
 
+// The types that an entry can have. KORVO_UNASSIGNED is not one of them: the functions below
+// return it for "no type".
+constexpr ValueType kTypes[] = {KORVO_BOOLEAN,       KORVO_DOUBLE,       KORVO_STRING,
+                                KORVO_BOOLEAN_ARRAY, KORVO_DOUBLE_ARRAY, KORVO_STRING_ARRAY};
+
 // The reverse of TypeName, found by comparing with its results so that the names are spelled in
-// one place. KORVO_UNASSIGNED is not in the list, so the name "unassigned" is as unknown as any
+// one place. KORVO_UNASSIGNED is not in kTypes, so the name "unassigned" is as unknown as any
 // other.
 ValueType TypeOfName(std::string_view name) {
-  for (ValueType type : {KORVO_BOOLEAN, KORVO_DOUBLE, KORVO_STRING, KORVO_BOOLEAN_ARRAY,
-                         KORVO_DOUBLE_ARRAY, KORVO_STRING_ARRAY}) {
+  for (ValueType type : kTypes) {
     if (TypeName(type) == name) return type;
   }
   return KORVO_UNASSIGNED;
@@ -120,6 +125,32 @@
   return nullptr;
 }
 
+// The one type that `value` fits, whatever its entry declares; KORVO_UNASSIGNED if it fits none
+// or more than one. [] fits all three array types and "NaN" both string and double, so neither
+// has an answer here.
+ValueType OnlyFittingType(const json::value& value) {
+  ValueType fitting = KORVO_UNASSIGNED;
+  // MakeValue is asked, not the kind of the JSON value, so that this agrees with what ParseEntry
+  // accepts: the literal 1e999 is a number, but it fits no type.
+  for (ValueType type : kTypes) {
+    // Which element does not fit matters only for the declared type.
+    std::size_t ignored = 0;
+    if (!MakeValue(type, value, ignored)) continue;
+    if (fitting != KORVO_UNASSIGNED) return KORVO_UNASSIGNED;
+    fitting = type;
+  }
+  return fitting;
+}
+
+// The end of an error about an entry's type: for the value [1,2] it is
+// "; the value fits type double[]". Empty if no single type can be named. It converts the value
+// up to once for each type, so it is meant for entries that are refused anyway.
+std::string FitHint(const json::value& value) {
+  const ValueType fitting = OnlyFittingType(value);
+  if (fitting == KORVO_UNASSIGNED) return {};
+  return "; the value fits type " + std::string(TypeName(fitting));
+}
+
 }  // namespace
 
 std::optional<EntryUpdate> ParseEntry(const json::object& entry, std::string& error,
@@ -151,13 +182,15 @@
   ValueType type = KORVO_UNASSIGNED;
   if (const json::value* declared = entry.if_contains("type")) {
     if (!declared->is_string()) {
-      error = "\"type\" of " + QuoteForMessage(name) + " must be a string";
+      error = "\"type\" of " + QuoteForMessage(name) + " must be a string" + FitHint(*value);
       return std::nullopt;
     }
     type = TypeOfName(declared->get_string());
     if (type == KORVO_UNASSIGNED) {
+      // The hint goes by the value, not by the name: "Double" with [1,2] is told double[].
       error = "unknown type " + QuoteForMessage(declared->get_string()) + " for " +
-              QuoteForMessage(name) + " (boolean, double, string, boolean[], double[] or string[])";
+              QuoteForMessage(name) +
+              " (boolean, double, string, boolean[], double[] or string[])" + FitHint(*value);
       return std::nullopt;
     }
   } else if (value->is_bool()) {
@@ -167,10 +200,13 @@
   } else if (value->is_string()) {
     type = KORVO_STRING;
   } else {
-    // An untyped array could be of more than one type ([] for one), so it needs "type".
+    // An untyped array could be of more than one type ([] for one), so it needs "type". That
+    // holds for [1,2] too, although the hint can name its type: otherwise a client that leaves
+    // out the type would be refused only once its array is empty.
     error = "value of " + QuoteForMessage(name) +
             " must be a boolean, a number or a string; an array needs a \"type\" (boolean[], "
-            "double[] or string[])";
+            "double[] or string[])" +
+            FitHint(*value);
     return std::nullopt;
   }
 
@@ -190,6 +226,8 @@
     if (type == KORVO_DOUBLE || type == KORVO_DOUBLE_ARRAY) {
       error += " (a finite number, \"NaN\", \"Infinity\" or \"-Infinity\")";
     }
+    // This never names `type` itself, which MakeValue has just refused for the same value.
+    error += FitHint(*value);
     return std::nullopt;
   }
   // Returning here also spares large entries the encoding below, which serves only to measure.
